The rule for when the window program answers --help or --version is written out twice, once where the text is printed and once before the application starts. It should be stated once, with a single path to stdout, so the two cannot drift apart. Output must stay the same.

TWindowOptions::Printed() tests Parser.isSet(Help) and Parser.isSet(Version) in two branches, and each branch converts its text with toLocal8Bit(), writes it with std::fputs and returns true. In main, the early check reaches into the struct and tests the same two options again to decide whether a core application without a display is enough. The two conditions agree today only because both were written to match. A third printing option, or a change to one of these, has to be made in both places. If main missed it, the option would go on to need a display, and if Printed() missed it, the early path would be entered with nothing to print.

I give the struct one const member, PrintRequested(), which says whether either option is set. Printed() returns false when it does not hold, and main asks it after a successful parse. Printed() then only chooses the text, so the conversion and the write to stdout stand once. I considered having main simply call Printed() on the early options, but the comment there says the options are made again once the user's language is loaded. Printing from the early object would therefore lose the translated help, so main needs a question that prints nothing.

The order of precedence has to survive. For "quillbridge -h -V", the present lines print the help and return before looking at Version. With the new lines PrintRequested() is true, the Help branch is taken and the same help text is written once. For "quillbridge -V", the else branch is reached only because Version must be the option that is set, so the version text is written as before. For "quillbridge tar.po", neither option is set, Printed() returns false and the early check fails, both as now. The replacement of "<executable_name>" stays in the help branch, since it concerns the parser's help text.

The early check still parses first, so arguments that this parser does not know, such as -platform, still make it fail before PrintRequested() is asked. A test should pin down the output of --help, of --version and of both together, each without a display, and that help wins when both are given.

@@ -37,24 +37,25 @@
             QStringLiteral("[FILE]"));
     }
 
+    // Whether the arguments parsed ask for a text that Printed() prints.
+    bool PrintRequested() const { return Parser.isSet(Help) || Parser.isSet(Version); }
+
     // Help and version are printed here: nothing else of the program is needed for them, not even
     // a display. true when one was.
     bool Printed()
     {
+        if (!PrintRequested())
+            return false;
+        QString text;
         if (Parser.isSet(Help)) {
             // Without the application, the parser does not know the program's name.
-            const QString help = Parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                           QStringLiteral("quillbridge"));
-            std::fputs(help.toLocal8Bit().constData(), stdout);
-            return true;
+            text = Parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                             QStringLiteral("quillbridge"));
+        } else {
+            text = QuillbridgeVersionText(QStringLiteral("quillbridge"));
         }
-        if (Parser.isSet(Version)) {
-            std::fputs(
-                QuillbridgeVersionText(QStringLiteral("quillbridge")).toLocal8Bit().constData(),
-                stdout);
-            return true;
-        }
-        return false;
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return true;
     }
 };
 
@@ -74,8 +75,7 @@
     // this first reading fail, and the one after the application has taken them decides.
     {
         TWindowOptions early;
-        if (early.Parser.parse(ArgumentList(argc, argv)) &&
-            (early.Parser.isSet(early.Help) || early.Parser.isSet(early.Version))) {
+        if (early.Parser.parse(ArgumentList(argc, argv)) && early.PrintRequested()) {
             // A core application, which needs no display, for the user's language; the options
             // are made again once it is loaded. Its only argument is the name the parser gives
             // the program without an application, which Printed() puts right.
